The repository provider tests load an assessment by id, but none of them refreshes one. So nothing here checks what a watcher reads while an assessment is being fetched again, or whether a failed load can recover.

Please cover both cases. After a successful load, a refresh should keep offering the old assessment until the new answer arrives, and then show the new one. After a failed load, a refresh should go back to plain loading, without the old error, and then show the assessment. Each refresh should reach the server exactly once. A regression here would give pages blank or stale content.

The tests in this file follow the chain from the module keys to the repositories and then disturb it while a request is delayed. The opening comment names the disturbances: changing the key, closing the last watcher and destroying the container. Refreshing a holder that stays watched is not among them, although it is the ordinary way to fetch an assessment again.

The container has `invalidate`, which marks a living holder for a refresh. `AsyncValue::refreshing()` then keeps the previous value, and it sets `isRefreshing` only if there was one. `getAssessmentProvider` is probably a plain asynchronous family built on that machinery, so both behaviours should already hold. What is missing is a check that they hold for this provider with a real request behind it, so I only need test code.

The first obstacle is the test data. `assessmentBody` describes id 7 with the label "Deep squat", and a second answer with the same body would prove little. If the server sends "Deep squat" twice, a holder that never took the second answer reads exactly like one that did. I therefore add `renamedAssessmentBody`, the same assessment with the label "Lunge". With it, the value reads "Deep squat" during the refresh and "Lunge" afterwards, so a stale value fails the comparison.

The second obstacle is that one path has to answer differently on successive requests. I could register the path again with `server.on` between the two loads, but that relies on a second registration replacing the first, which the declaration does not promise. The handler overload avoids the question, so a small fixture helper, `answerInTurn`, takes a list of responses and hands them out in order. Given two responses, request one gets index 0, request two gets index 1, and any further request gets index 1 again because of the `std::min`. An unexpected third request therefore does not read past the end of the vector, and the request count in the test still exposes it.

The handler is probably called on the server's own thread, and the server may copy the `std::function` before calling it. A counter stored by value in a mutable lambda could then start again from zero in every copy. I keep the position in a shared atomic, so all copies advance the same one. It also outlives the test body, which a reference to a local variable would not do if an assertion ended the test early.

The refresh test loads the first answer, invalidates the holder and reads it straight away. I need no artificial delay here: the event loop does not run between `invalidate` and that read, so the second answer cannot have been processed yet. The read must report `isRefreshing()` and still give "Deep squat". Once loading ends, the label must be "Lunge" and the server must have seen 2 requests. A count of 1 would mean that the refresh never reached the server, and a count of 3 would mean that it asked too often.

The failure test is the counterpart with a 404 first and a 200 second. After the first answer the value has an error. Right after `invalidate` it must be loading, with `hasError()` false, because an error left over from the earlier attempt would keep a page on its error view. `isRefreshing()` must also be false, since there is no earlier assessment to offer. The second answer then gives "Deep squat", again with 2 requests in total. This separates the two meanings of loading, which a test of the successful path alone would leave untested.

Both tests keep a watcher open throughout, so the holder is not disposed between the loads and the second load really is a refresh and not a new holder. I use separate tests because a failure in one path should not hide the other. The standard headers for the helper go next to `<chrono>`, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * server. Storing new module keys leads to a new API client, and from it to new repositories. The
  * tests follow that chain and then disturb it during a delayed request, by changing the key,
  * closing the last watcher or destroying the container. An answer that arrives late must then do
- * no harm.
+ * no harm. Other tests refresh an assessment that has loaded or failed, which asks the server
+ * again.
  */
 #include "services/assessments_repository_provider.h"
 #include "services/prescriptions_repository_provider.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuno;
 using rec::Json;
@@ -30,6 +37,11 @@
     "assessment_type": "Drop-down", "cues": [], "description": "d", "available_assessment_values": [],
     "is_bilateral": false}})";
 
+// The same assessment under a new label, so that a second answer can be told from the first.
+const char *renamedAssessmentBody = R"({"result": {"id": 7, "partner_id": 2, "label": "Lunge",
+    "assessment_type": "Drop-down", "cues": [], "description": "d", "available_assessment_values": [],
+    "is_bilateral": false}})";
+
 class RepositoryProvidersTest : public ::testing::Test
 {
 protected:
@@ -51,6 +63,17 @@
     void spin(std::chrono::milliseconds time)
     {
         waitUntil([] { return false; }, time);
+    }
+
+    // Answers the path with the given responses in turn; the last one also serves any further
+    // request. The position is shared by all copies of the handler, and atomic because the server
+    // may call it on another thread.
+    void answerInTurn(const std::string &path, std::vector<FixtureResponse> responses)
+    {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.on("GET", path, [responses = std::move(responses), next](const zuno::test::RecordedRequest &) {
+            return responses[std::min(next->fetch_add(1), responses.size() - 1)];
+        });
     }
 
     FixtureServer server;
@@ -105,6 +128,41 @@
     EXPECT_FALSE(container->exists(getAssessmentProvider(7))) << "disposed with its last watcher";
 }
 
+TEST_F(RepositoryProvidersTest, RefreshKeepsTheOldAssessmentUntilTheNewOneArrives)
+{
+    answerInTurn("/api/v1/assessments/7",
+                 {FixtureResponse{200, assessmentBody}, FixtureResponse{200, renamedAssessmentBody}});
+    auto watch = container->listen(getAssessmentProvider(7), [](const AsyncValue<api::Assessment> &) {});
+    ASSERT_TRUE(waitUntil([&] { return container->read(getAssessmentProvider(7)).hasValue(); }));
+
+    container->invalidate(getAssessmentProvider(7));
+    // The event loop has not run since, so the second answer cannot have been taken in yet.
+    const auto during = container->read(getAssessmentProvider(7));
+    EXPECT_TRUE(during.isRefreshing());
+    EXPECT_EQ(during.requireValue().label, QStringLiteral("Deep squat"));
+
+    ASSERT_TRUE(waitUntil([&] { return !container->read(getAssessmentProvider(7)).isLoading(); }));
+    EXPECT_EQ(container->read(getAssessmentProvider(7)).requireValue().label, QStringLiteral("Lunge"));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(RepositoryProvidersTest, RefreshAfterAFailureLoadsAgain)
+{
+    answerInTurn("/api/v1/assessments/7", {FixtureResponse{404, "{}"}, FixtureResponse{200, assessmentBody}});
+    auto watch = container->listen(getAssessmentProvider(7), [](const AsyncValue<api::Assessment> &) {});
+    ASSERT_TRUE(waitUntil([&] { return container->read(getAssessmentProvider(7)).hasError(); }));
+
+    container->invalidate(getAssessmentProvider(7));
+    const auto during = container->read(getAssessmentProvider(7));
+    EXPECT_TRUE(during.isLoading());
+    EXPECT_FALSE(during.hasError()) << "the old error is gone";
+    EXPECT_FALSE(during.isRefreshing()) << "there is no earlier assessment to offer";
+
+    ASSERT_TRUE(waitUntil([&] { return !container->read(getAssessmentProvider(7)).isLoading(); }));
+    EXPECT_EQ(container->read(getAssessmentProvider(7)).requireValue().label, QStringLiteral("Deep squat"));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(RepositoryProvidersTest, ClientReplacedAndHolderDisposedWhileTheRequestRuns)
 {
     server.on("GET", "/api/v1/assessments/7", FixtureResponse{200, assessmentBody, "application/json", false, 150});
